The read-ahead code repeats itself in ways that let the copies drift apart. The readpage fallback for mappings without readpages carries its own loop for inserting pages and batching them to the LRU lists, although read_cache_pages already offers that job. The window bookkeeping is also spelled out field by field wherever a window is replaced, tested for a page or switched off. Each of these rules should be stated once. Behaviour must stay as it is: the same windows, the same reads started, and a failed readpage must still not stop the pages after it.

The duplication comes in two groups. The first is in read_pages. When the mapping has readpages, the function hands the list over and is done. Otherwise it runs its own loop: take a page off the list, insert it with add_to_page_cache, release it if another page got there first, call readpage, and collect the page in a pagevec that goes to the LRU lists when full. read_cache_pages is declared for the same job, with a filler callback where this loop calls readpage.

The second group is the window state in file_ra_state. Replacing the current window means setting start and size and clearing ahead_start and ahead_size. That happens when the reader reaches the ahead window, when page_cache_readahead opens a new window, and when handle_ra_miss switches read-ahead on again. Switching off is the pair next_size = kOff and size = 0, written in check_ra_success and again in page_cache_readahead. The test for a page inside the current window is written once for offset and once for preoffset.

None of this is wrong today. The risk lies in the next change. If one place stops clearing ahead_start, a stale ahead window outlives the window it belonged to, and a later read that happens to hit that offset promotes it. Nothing in the field assignments says that they belong together, so I want names that do.

For read_pages I call read_cache_pages instead of extracting a third loop that both functions share. The existing interface already takes a callback and a data pointer, so the fallback only needs a small filler. That filler needs both the file and the operations table, hence readpage_args, which carries mapping and filp. I could pass only filp and reach the operations through the page's own mapping, but then the filler would depend on state that the insertion sets. Passing the mapping keeps the call to readpage the same as now.

The return value is the one real trap. The present loop ignores what readpage answers and goes on with the next page. read_cache_pages, by its contract, stops at the first non-zero filler answer and releases the pages still listed. So readpage_filler must return 0 whatever readpage says, and its comment gives the reason: the page stays not up to date, and its reader finds out.

Take five listed pages with indexes 0 to 4, where readpage answers -EIO for index 2. The present loop ignores the error, reads 3 and 4, adds all five to the pagevec, and returns 0. With the filler, -EIO is dropped inside readpage_filler, read_cache_pages sees five zero answers, and read_pages still returns 0. Had I returned readpage's result directly, pages 3 and 4 would be released unread, which is a quiet loss of read-ahead that no caller would report.

There is also a difference in the loop condition. The old loop counts to nr_pages, while read_cache_pages runs until the list is empty. These agree as long as nr_pages is the length of the list, which is how I understand read_pages to be called: with a freshly built pool and the count of pages put on it. The nr_pages parameter stays because readpages still takes it.

For the window I add set_window, which takes the new start and size by value. That matters at the promotion, where both arguments come from the fields the helper then clears. Suppose start is 16, size 18, ahead_start 34 and ahead_size 20, and the reader touches page 34. Today start becomes 34, size 20, prev_page 34, and both ahead fields 0. With the helper, 34 and 20 are copied into the parameters before anything is written, so the result is the same. The prev_page assignment stays at the call site because only the promotion wants it.

The handle_ra_miss case works the same way. With max at 32, prev_page at 99, size at 31 and a miss at offset 100, the increment brings size to 32 and read-ahead comes back on. Today this gives start 68, size 32 and next_size 32, with no ahead window. The call set_window(ra, offset - max, max) followed by next_size = max gives exactly that. I leave next_size out of set_window, because the other two places do not assign it there: the promotion leaves it alone, and the new window reads its size from it.

switch_off deliberately sets only next_size and size. It is tempting to clear the ahead window there too, but neither present copy does so, and this work should not alter any state that a test or a later reader could observe. Its comment also records why size becomes 0: while read-ahead is off, handle_ra_miss uses size to count sequential misses, so the zero is the start of a count and not just an empty window.

in_window keeps the half-open comparison: offset >= start and offset < start + size. With start 68 and size 32, page 99 is inside and page 100 is not, both before and after. The sum stays an unsigned 32-bit addition, so even a window near the top of the index range compares as it does now. I do not extend the helper to any check that treats the window's end differently, because a read at the end still has to be told apart from a read inside.

Callers use the same functions with the same signatures, so nothing outside has to change. The tests worth having pin the points where a mistake would be silent: on a mapping with readpage but no readpages, a failing page in the middle must not keep later pages from being read; a promotion must leave the old ahead window as the current one with both ahead fields at 0; and sequential misses with read-ahead off must restore a window of ra_pages that starts ra_pages before the last miss. Whether the existing read-ahead tests already cover the failing page still has to be checked.

@@ -40,23 +40,25 @@
 
 page* list_to_page(list_head* head) { return list_entry(head->prev, page, lru); }
 
+// What readpage_filler reads with.
+struct readpage_args {
+  address_space* mapping;
+  file* filp;
+};
+
+// The filler for a mapping without readpages. A failed read does not stop the pages after it:
+// the page stays not up to date, and its reader finds out.
+int readpage_filler(void* data, page* p) {
+  const readpage_args* args = static_cast<const readpage_args*>(data);
+  args->mapping->a_ops->readpage(args->filp, p);
+  return 0;
+}
+
 // Inserts and reads the listed pages, through readpages when the mapping has it.
 int read_pages(address_space* mapping, file* filp, list_head* pages, u32 nr_pages) {
   if (mapping->a_ops->readpages) return mapping->a_ops->readpages(filp, mapping, pages, nr_pages);
-  pagevec lru_pvec;
-  pagevec_init(&lru_pvec, 0);
-  for (u32 i = 0; i < nr_pages; i++) {
-    page* p = list_to_page(pages);
-    list_del(&p->lru);
-    if (add_to_page_cache(p, mapping, p->index, GFP_KERNEL)) {
-      page_cache_release(p);  // another put one there meanwhile
-      continue;
-    }
-    mapping->a_ops->readpage(filp, p);
-    if (!pagevec_add(&lru_pvec, p)) __pagevec_lru_add(&lru_pvec);
-  }
-  pagevec_lru_add(&lru_pvec);
-  return 0;
+  readpage_args args = {mapping, filp};
+  return read_cache_pages(mapping, pages, readpage_filler, &args);
 }
 
 // Allocates the pages of [offset, offset + nr_to_read) that are not cached, up to the last
@@ -87,6 +89,25 @@
   return allocated;
 }
 
+// Whether the page lies in the current window.
+bool in_window(const file_ra_state* ra, u32 offset) {
+  return offset >= ra->start && offset < ra->start + ra->size;
+}
+
+// Makes [start, start + size) the current window, with no ahead window.
+void set_window(file_ra_state* ra, u32 start, u32 size) {
+  ra->start = start;
+  ra->size = size;
+  ra->ahead_start = 0;
+  ra->ahead_size = 0;
+}
+
+// Switches read-ahead off. While it is off, size counts sequential misses (handle_ra_miss).
+void switch_off(file_ra_state* ra) {
+  ra->next_size = kOff;
+  ra->size = 0;
+}
+
 // A window read that started nothing: every page was cached. Shrink the next window, or
 // switch read-ahead off when it cannot shrink.
 void check_ra_success(file_ra_state* ra, int actual, u32 orig_next_size) {
@@ -95,8 +116,7 @@
     ra->next_size = orig_next_size - 1;
     if (ra->ahead_size) ra->ahead_size = ra->next_size;
   } else {
-    ra->next_size = kOff;
-    ra->size = 0;
+    switch_off(ra);
   }
 }
 
@@ -197,12 +217,11 @@
       ra->next_size += 2;
     if ((s32)ra->next_size > (s32)max) ra->next_size = max;
     if ((s32)ra->next_size <= 0) {
-      ra->next_size = kOff;
-      ra->size = 0;
+      switch_off(ra);
       return;
     }
 
-    if (offset >= ra->start && offset < ra->start + ra->size) {
+    if (in_window(ra, offset)) {
       // Inside the current window: open the ahead window at its last page, or at once when
       // the runs are long.
       if (ra->ahead_start) return;
@@ -218,23 +237,17 @@
 
     if (ra->ahead_start && offset == ra->ahead_start) {
       // The reader reached the ahead window: it becomes the current one.
-      ra->start = ra->ahead_start;
-      ra->size = ra->ahead_size;
+      set_window(ra, ra->ahead_start, ra->ahead_size);
       ra->prev_page = ra->start;
-      ra->ahead_start = 0;
-      ra->ahead_size = 0;
       return;
     }
 
     // A new window; after a run inside the old one it is as long as that run.
-    if (preoffset >= ra->start && preoffset < ra->start + ra->size)
+    if (in_window(ra, preoffset))
       ra->next_size = preoffset - ra->start + 2;
   }
 
-  ra->start = offset;
-  ra->size = ra->next_size;
-  ra->ahead_start = 0;
-  ra->ahead_size = 0;
+  set_window(ra, offset, ra->next_size);
   int actual = do_page_cache_readahead(mapping, filp, offset, ra->size);
   if (!first_access) check_ra_success(ra, actual, orig_next_size);
 }
@@ -245,11 +258,8 @@
     const u32 max = ra->ra_pages;
     if (offset == ra->prev_page + 1) {
       if (++ra->size >= max) {
-        ra->start = offset - max;
+        set_window(ra, offset - max, max);
         ra->next_size = max;
-        ra->size = max;
-        ra->ahead_start = 0;
-        ra->ahead_size = 0;
       }
     } else if (ra->size) {
       ra->size--;
